Writing loose packs into a data folder puts the new files straight under their final names. When one of them cannot be written, the folder is left with some new packs beside older ones, and a small pack that fails to reach the disk may not be reported at all. "Keys.pack" and the other packs only make sense together, so such a folder is useless. A failed write should be reported and should leave the folder's packs as they were. It is fine if this needs extra disk space and permission to replace files in the folder.

writePackFolder opens `folder / file.name` with `std::ios::trunc` for one pack after another. The truncation destroys the earlier content before the new bytes are known to fit. If the third pack fails, the first two are already new, the third is empty or partial, and the rest are still old. The comment above the function admits this: a failure partway leaves the earlier files in place.

That mixture matters because the packs depend on each other. The pack maps use key ids, and the id of a name is its line number in "Keys.pack", which makePackFiles puts first. After a failure in a later pack, the folder holds a new key list beside old packs whose ids were given by the old list. A reader could then look up the wrong names, or fail on an id the list does not have.

There is a second weakness in the same loop. It tests `if (!out)` right after `out.write`, without a flush. A small pack can still be entirely in the stream's buffer at that point, so the test passes. The bytes go to the file when the destructor of `out` runs, and an error there is lost. With a full disk, the function can therefore return normally and leave a truncated pack.

writePackageArchive already avoids both problems for its single file. It writes to a name ending in ".part", checks `out.flush()`, and renames the result over the target only when it is whole. I want the same care for the folder, so the write-and-flush step becomes a helper, writeWholeFile, which returns false when opening, writing or flushing fails. The stream is closed when the helper returns, so a caller can remove the file afterwards.

Copying the archive's scheme per file is not enough. Renaming each pack as soon as it is written would prevent truncated packs, but a failure on the third pack would still leave two new ones beside the old rest. All packs have to be complete under temporary names before the first one replaces anything. That covers the likely failures, such as a full disk, because they show while the old packs are still untouched.

The renames themselves can also fail, and there are as many of them as packs. I therefore set an existing pack aside under a name ending in ".old" before the new one takes its place, and I delete those earlier packs only after the last rename has succeeded. If a rename fails, the packs are walked in reverse: a pack that was set aside is renamed back, a new pack that had no predecessor is removed, and a remaining ".part" file is deleted. PackReplacement holds this state, and its destructor does the undoing unless commit has finished, so an exception from either step takes the same path.

I considered writing everything into a temporary directory and exchanging it for the folder. That would need fewer renames, but `folder` is the caller's data folder and may contain other things, such as the `data.pkg` that the package tool writes there. Those would have to be moved as well. Working beside each target touches only the named packs, and it also keeps every rename within one directory.

The temporary names include the position of the pack in the list. The reason is a list that holds the same name twice. Today the second file simply overwrites the first, so the last one wins. With a plain ".part" suffix, both would share one temporary file, and the second rename would find nothing to move. With the position included, the first copy takes its place, is set aside in turn, and the second replaces it. Undoing in reverse order then still ends at the pack that was there originally.

Take a folder with old versions of `Keys.pack` and `A.0.attributes.pack`, and suppose the new attributes pack does not fit on the disk. Under the present lines `Keys.pack` is already new when the failure happens, and the attributes pack has lost its old content. Under the new lines `Keys.pack.0.part` is complete and writing `A.0.attributes.pack.1.part` fails. Both temporary files are removed, "Unable to write" with the path of `A.0.attributes.pack` is thrown, and both old packs still have their content.

A directory standing at a pack's name needs its own check. Today opening it for writing fails and the function throws. A rename, however, would happily move the directory aside and put a file in its place. So stage refuses it first, with the same text as a failed write. An absent target is no error: the attempt to set it aside reports `no_such_file_or_directory`, and the new pack simply moves in. Any other error stops the replacement.

Some effects are noticeable to a caller. The folder needs room for the old and the new packs at the same time, and the process needs permission to create and rename files in it, where overwriting an existing file needed only permission on that file. A pack that is a symbolic link is replaced by a regular file instead of being written through, and a replaced pack gets the permissions of a newly created file. A failed rename gives a message with the system's reason appended, in the form writePackageArchive uses.

This is not protection against the process being killed. Between the two renames of one pack, its name is briefly absent and the earlier content is under the ".old" name. If the process dies there, nothing undoes the work, though the earlier packs that were set aside are still on disk. Restoring is also best effort: if renaming a pack back fails too, the error is ignored so that the original exception survives, and the ".old" file remains. Hard links would close the gap between the renames, but not every file system supports them.

For the archive nothing should change. writePackageArchive still writes to `path.string() + ".part"`, still removes that file when writing fails, and throws the same text. Only the stream handling moves into the helper. An empty pack also behaves as before, since the helper writes zero bytes to a freshly created file.

A test should start with two old packs and pin three things. A successful call leaves the new contents and no ".part" or ".old" files. A directory at the second pack's name makes the call throw while the first pack keeps its old bytes. For the undoing, a directory named after the second pack with ".1.old" appended makes setting that pack aside fail after the first one has been replaced, and both packs must then hold their old bytes. A list with a repeated name, where the last content must win, is worth a fourth case.

@@ -4,7 +4,9 @@
  * settles the dictionary before it makes a model's packs. packageArchiveBytes picks one of three
  * writers: AES entries made on several threads, stored plain entries, or the zip library for the
  * rest. The two writers here build the entries and the central directory side by side through
- * putEntryHeader, and rely on fitsPlainZip having held.
+ * putEntryHeader, and rely on fitsPlainZip having held. Files on disk are written under temporary
+ * names first: an archive is renamed over its target once whole, and loose packs replace the ones
+ * of their folder together, through PackReplacement.
  */
 #include "package/QKPackageWriter.h"
 
@@ -57,6 +59,16 @@
   msgpack::pack(buffer, map.toObject());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
   return std::vector<std::uint8_t>(bytes, bytes + buffer.size());
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// written; what was written until then stays for the caller to remove.
+bool writeWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushing hands the buffered bytes to the file, so a full disk can show here. A failed open or
+  // write has already put the stream in a failed state and gives false too.
+  return static_cast<bool>(out.flush());
 }
 
 zip_uint16_t zipEncryptionMethod(QKPackageEncryption encryption) {
@@ -518,6 +530,89 @@
   return bytes;
 }
 
+// Replaces the packs of a folder together: stage() writes each new pack beside its target, and
+// commit() moves them all into place. Unless commit() succeeds, the destructor puts the earlier
+// packs back and removes the new ones.
+class PackReplacement {
+ public:
+  PackReplacement() = default;
+  ~PackReplacement() {
+    if (!committed_) undo();
+  }
+  PackReplacement(const PackReplacement&) = delete;
+  PackReplacement& operator=(const PackReplacement&) = delete;
+
+  // Writes the new content of `target` under a temporary name; `target` itself stays as it is.
+  void stage(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // Refused here, because commit() would move a folder of that name aside like a pack.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+      throw std::runtime_error("Unable to write " + target.string());
+    }
+    // The position keeps the names apart when one target is staged twice; the last one then wins.
+    const std::string stem = target.string() + "." + std::to_string(packs_.size());
+    // Listed before the write, so that undo() also removes a file written halfway.
+    packs_.push_back({target, stem + ".part", stem + ".old"});
+    if (!writeWholeFile(packs_.back().fresh, bytes)) {
+      throw std::runtime_error("Unable to write " + target.string());
+    }
+  }
+
+  // Moves every staged pack to its target, in the order of staging.
+  void commit() {
+    for (Pack& pack : packs_) {
+      const std::error_code failed = putInPlace(pack);
+      if (failed) throw std::runtime_error("Unable to write " + pack.target.string() + ": " + failed.message());
+    }
+    committed_ = true;
+    // The new packs stand, so an earlier one that cannot be removed is no failure.
+    for (const Pack& pack : packs_) {
+      std::error_code ignored;
+      if (pack.setAside) std::filesystem::remove(pack.earlier, ignored);
+    }
+  }
+
+ private:
+  struct Pack {
+    std::filesystem::path target;
+    std::filesystem::path fresh;    // the new content until it is placed
+    std::filesystem::path earlier;  // the replaced content until commit() is through
+    bool setAside = false;          // `earlier` holds what stood at `target`
+    bool placed = false;            // `fresh` has become `target`
+  };
+
+  static std::error_code putInPlace(Pack& pack) {
+    std::error_code error;
+    std::filesystem::rename(pack.target, pack.earlier, error);
+    if (!error) {
+      pack.setAside = true;
+    } else if (error != std::errc::no_such_file_or_directory) {
+      return error;
+    }
+    std::filesystem::rename(pack.fresh, pack.target, error);
+    pack.placed = !error;
+    return error;
+  }
+
+  // Backwards, so that a target staged twice ends with the content it had first. Errors are
+  // ignored: an earlier pack that cannot be moved back keeps its ".old" name.
+  void undo() {
+    for (auto pack = packs_.rbegin(); pack != packs_.rend(); ++pack) {
+      std::error_code ignored;
+      if (!pack->placed) std::filesystem::remove(pack->fresh, ignored);
+      if (pack->setAside) {
+        // Replaces the new pack when that was placed already.
+        std::filesystem::rename(pack->earlier, pack->target, ignored);
+      } else if (pack->placed) {
+        std::filesystem::remove(pack->target, ignored);
+      }
+    }
+  }
+
+  std::vector<Pack> packs_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Traditional encryption, deflated entries without encryption and archives beyond plain zip go to
@@ -547,16 +642,9 @@
   }
   // Written beside the target and renamed over it once whole.
   const std::filesystem::path temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    // Flushing hands the buffered bytes to the file, so a full disk can show here. A failed open
-    // or write has already put the stream in a failed state and takes the same branch.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temporary);
-      throw std::runtime_error("Unable to write " + path.string());
-    }
+  if (!writeWholeFile(temporary, archive)) {
+    std::filesystem::remove(temporary);
+    throw std::runtime_error("Unable to write " + path.string());
   }
   std::error_code renamed;
   // The temporary lies in the target's folder, so this is a rename within one directory. Until it
@@ -568,12 +656,10 @@
   }
 }
 
-// Unlike writePackageArchive, this writes under the final names at once, so a failure partway
-// leaves the earlier files in place.
+// The packs are read through the key ids of their "Keys.pack", so new and earlier ones must not
+// mix: all are written before the first replaces anything, and a failure restores the folder.
 void writePackFolder(const std::filesystem::path& folder, const std::vector<QKPackFile>& files) {
-  for (const QKPackFile& file : files) {
-    std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out) throw std::runtime_error("Unable to write " + (folder / file.name).string());
-  }
-}
+  PackReplacement packs;
+  for (const QKPackFile& file : files) packs.stage(folder / file.name, file.bytes);
+  packs.commit();
+}
